The tests for the script format class leave much of its documented behaviour open. Each kind of value and each ill-formed or oversized directive is tried with Printf, while Format objects see just a few numbers and strings. The cap on argument numbers is not really tested, because an unfilled argument prints nothing whatever its number is. FormatNumeric is checked with one digit grouping and two negative orders. Please cover both script routes with the same cases, add common directive forms, pin the argument cap, and test the other documented groupings and negative orders. Existing checks must stay.

A script has two ways to format text with this class. It can call the static Printf with a format and values, or it can construct a Format object, bind values through AddData and take the text with GetString. The header promises the same rules for both: a directive without a value gives empty text, surplus values are ignored, and directive numbers are capped at 1024. The table of value kinds, however, ends in a loop that compares only Printf's result with c.text.

That matters because the two routes enter the engine through different functions. Printf takes its values as SFVarArgs, while AddData receives one Value per call. Both probably end in FeedValue, but nothing in the table's loop would notice if AddData treated null or a boolean differently. The same applies to the ill-formed formats and the capped widths, where the object's constructor has to parse the text as safely as Printf does.

The smallest way to close this is to reuse the tables. I add a fixture helper, FormatByObject, which creates an object for the format, adds every value in order and returns the text. Each loop can then make a second comparison beside the existing one. A separate table for objects would repeat every row, and the two copies would drift apart as soon as someone extended only one of them.

The routes do differ in one respect. Without values, Printf returns the format unchanged, so "100%%" stays at two percent signs. An object applies its format to the values bound so far, even when there are none. Rows with an empty values vector therefore belong to Printf alone, and the loop skips the object comparison for them. I change the comment above the test to say so, because its present wording describes Printf without naming it.

The object's own behaviour without values deserves an explicit check. For "100%% of [%1%]", taking the text straight away should give "100% of []". After adding "a", it should give "100% of [a]". This also pins the header's statement that the text can be taken at any time and that the next value after that is argument 1 again. I place it beside the existing check that 7 starts a new round.

I also want two objects of the same format alive at once. With "%1%,%2%" in both, the values "a" and "b" go to the first object and "x" goes to the second between them. The expected texts are "a,b" and "x,". Shared state behind the script objects would mix these values, and tests that fill one object at a time would not reveal it.

The value table gains the two integer kinds that the player's Value offers. The header says that any kind without its own rule is bound as the player's text, so -7 and 7 read the same whichever way they are streamed. The new rows also cover swapped, repeated and surplus arguments, left alignment, zero padding with a sign, an explicit plus, a string cut by its precision, a width in a positional directive and a literal percent sign after a value.

One of those rows needs an explanation. "%x" with 255.0 prints "255", not "ff". The header states that the conversion letter only chooses stream flags and that script numbers are doubles, and the hexadecimal flag has no effect on a double. Someone used to C's printf could take that result for a bug, so a named row is useful documentation. The row about argument text that is no format stays last, because the comment refers to it by position.

The argument-number cap is the least obvious gap. The ill-formed formats are judged by a length of at most 1100 characters. Take a directive such as "%2000000000%" with the single value 1. The text is empty whether the number was capped at 1024 or kept at two billion, because the directive has no value in either case. The length check passes both times and says nothing about the cap.

To observe the cap, I bind the values 1 to 1024, each equal to its own argument number. The text then names the argument that the directive reads. "%1023%" must give "1023", "%1024%" must give "1024", and both "%1025%" and "%2000000000%" must give "1024". The upper limit of the loop comes from k_nMaxDirectiveNumber, which the header makes public. The expected texts stay literal, so a change of the constant has to be a deliberate one in the test as well.

This test uses the object route only. It binds one value per AddData call, so it does not depend on how the player handles a single call with more than a thousand arguments. Boost itself could perhaps report the number of expected arguments, but that would test the parsed format and not the text a movie receives. The behavioural check is also in keeping with the rest of the fixture, which goes through the script interface.

The precision check gets the same care as the widths. At present "%.900000000f" with 0.5 must give 1026 characters and begin with "0.5". I keep both checks and compare the object's text with the same string. I also add "%.1023f", which must give 1025 characters. That shows that a precision just below the cap is left alone, as the width table already does with 1023.

For numbers, LocaleNumberFormat_t documents group sizes as text and five negative orders. A table in which each row brings its own format covers them directly. With grouping "3;2;0", 12345678 becomes "1,23,45,678", and with "0" the number 1234567 keeps its plain digits. For -1234, order "2" gives "- 1,234", "3" gives "1,234-" and "4" gives "1,234 -". A positive number under the parenthesis order must stay unmarked, and the step from 999 to 1000 shows where the first separator appears.

The existing numeric test ends with a reader that returns false and checks a positive number only. I add -1234 there and expect "-1234", so that the fallback keeps its sign. I leave INT_MIN out, because the headers do not say how FormatLocaleNumber negates it, and that still has to be checked before a test can claim a result. The new expectations follow from the header comments and the usual boost.format rules, so the engine code itself needs no change.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(m_Class.Invoke("Printf", &result, values.data(), unsigned(values.size())));
     return result.GetString();
   }
+  // The other way a script formats: an object made for the format, one AddData call per value, and
+  // the text taken once at the end.
+  std::string FormatByObject(const char* format, const std::vector<Value>& values) {
+    Value object = NewFormat(format);
+    for (const Value& value : values) Add(object, value);
+    return Text(object);
+  }
   std::string FormatNumeric(const Value& number) {
     Value result;
     EXPECT_TRUE(m_Class.Invoke("FormatNumeric", &result, &number, 1));
@@ -102,6 +109,22 @@
   // The earlier "x" must not show up again: 7 starts a new round, so the second argument is empty.
   EXPECT_EQ(Text(both), "7 and ");
 
+  // The text may be taken before any value is there. Unlike Printf, an object applies its format
+  // even then, so "%%" is a single character; the first value afterwards is argument 1.
+  Value early = NewFormat("100%% of [%1%]");
+  EXPECT_EQ(Text(early), "100% of []");
+  Add(early, Str("a"));
+  EXPECT_EQ(Text(early), "100% of [a]");
+
+  // Objects of the same format keep their values apart, even when they are filled in turns.
+  Value first = NewFormat("%1%,%2%");
+  Value second = NewFormat("%1%,%2%");
+  Add(first, Str("a"));
+  Add(second, Str("x"));
+  Add(first, Str("b"));
+  EXPECT_EQ(Text(first), "a,b");
+  EXPECT_EQ(Text(second), "x,");
+
   Value surplus = NewFormat("[%1%]");
   Add(surplus, Str("a"));
   Add(surplus, Str("b"));
@@ -113,10 +136,11 @@
   EXPECT_EQ(Text(empty), "");
 }
 
-// The number of values decides whether the format is parsed at all. With none it comes back as
-// written, "100%%" included; with one, even unused, "%%" shrinks to "%". The last row shows that
-// inserted text is not scanned for directives again.
-TEST_F(FormatTest, PrintfFeedsEveryKindOfValue) {
+// For Printf the number of values decides whether the format is parsed at all. With none it comes
+// back as written, "100%%" included; with one, even unused, "%%" shrinks to "%". Every row that has
+// a value must give the same text through a Format object. The last row shows that inserted text is
+// not scanned for directives again.
+TEST_F(FormatTest, PrintfAndFormatObjectsFeedEveryKindOfValue) {
   Value object = ActionScriptClass::CreateObject(nullptr);
   struct Case {
     const char* name;
@@ -137,12 +161,28 @@
       {"object", "%s", {object}, "[object Object]"},
       {"printf width", "[%5s]", {Str("ab")}, "[   ab]"},
       {"precision", "%.2f", {Value(3.14159)}, "3.14"},
+      {"int", "%s", {Value(int32_t(-7))}, "-7"},
+      {"unsigned int", "%s", {Value(uint32_t(7))}, "7"},
+      {"left aligned", "[%-5s]", {Str("ab")}, "[ab   ]"},
+      {"positional width", "[%1$5s]", {Str("ab")}, "[   ab]"},
+      {"zeros go after the sign", "%05d", {Value(-42.0)}, "-0042"},
+      {"explicit plus", "%+d", {Value(5.0)}, "+5"},
+      {"precision cuts a string", "%.2s", {Str("text")}, "te"},
+      // The letter only sets a stream flag, and the hexadecimal one does nothing to a double.
+      {"hex letter", "%x", {Value(255.0)}, "255"},
+      {"percent sign after a value", "%d%%", {Value(50.0)}, "50%"},
+      {"swapped", "%2%-%1%", {Str("a"), Str("b")}, "b-a"},
+      {"repeated", "%1% %1%", {Str("a")}, "a a"},
+      {"surplus value", "%1%", {Str("a"), Str("b")}, "a"},
       {"missing second", "%1%-%2%", {Str("a")}, "a-"},
       {"argument text is no format", "%1%", {Str("%s%n%2%")}, "%s%n%2%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printf(c.format, c.values), c.text);
+    if (!c.values.empty()) {
+      EXPECT_EQ(FormatByObject(c.format, c.values), c.text);
+    }
   }
 }
 
@@ -158,6 +198,8 @@
     std::string text = Printf(format, {Value(1.0)});
     // The field width stops at 1024; the rest is room for text around the directive.
     EXPECT_LE(text.size(), 1100u);
+    // An object made for the same broken format is no less safe and goes just as far.
+    EXPECT_EQ(FormatByObject(format, {Value(1.0)}), text);
   }
   struct Case {
     const char* format;
@@ -170,12 +212,37 @@
   for (const Case& c : capped) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Printf(c.format, {Value(1.0)}).size(), c.length);
+    EXPECT_EQ(FormatByObject(c.format, {Value(1.0)}).size(), c.length);
   }
   // Precision is capped too: at most 1024 digits after the point.
   std::string precise = Printf("%.900000000f", {Value(0.5)});
   // "0." takes two characters, followed by the capped 1024 digits, 1026 in all.
   EXPECT_EQ(precise.size(), 2u + 1024u);
   EXPECT_EQ(precise.substr(0, 3), "0.5");
+  EXPECT_EQ(FormatByObject("%.900000000f", {Value(0.5)}), precise);
+  // A precision just under the cap is not altered.
+  EXPECT_EQ(Printf("%.1023f", {Value(0.5)}).size(), 2u + 1023u);
+}
+
+// The length of a text says nothing about the cap on argument numbers, since an argument without a
+// value prints nothing whatever its number is. Here every argument up to the cap has its own number
+// as its value, so the text names the argument the directive reads.
+TEST_F(FormatTest, ArgumentNumbersStopAtTheCap) {
+  std::vector<Value> values;
+  for (int i = 1; i <= asc::ASFormat::k_nMaxDirectiveNumber; ++i) values.push_back(Value(double(i)));
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"%1023%", "1023"},
+      {"%1024%", "1024"},
+      {"%1025%", "1024"},
+      {"%2000000000%", "1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatByObject(c.format, values), c.text);
+  }
 }
 
 TEST_F(FormatTest, FormatNumericUsesTheLocaleSeparators) {
@@ -189,4 +256,34 @@
   // false return is obeyed.
   g_bReadOk = false;  // no locale: plain digits
   EXPECT_EQ(FormatNumeric(Value(1234567.0)), "1234567");
-}
+  // The order for parentheses is still set as well; plain digits keep the ordinary minus.
+  EXPECT_EQ(FormatNumeric(Value(-1234.0)), "-1234");
+}
+
+// Separator, group sizes and the place of the minus sign all come from the reader, so each row
+// brings a format of its own.
+TEST_F(FormatTest, FormatNumericFollowsGroupingAndNegativeOrder) {
+  struct Case {
+    const char* name;
+    LocaleNumberFormat_t format;
+    double number;
+    const char* text;
+  } cases[] = {
+      {"zero", {".", ",", "3;0", "1"}, 0.0, "0"},
+      {"one full group", {".", ",", "3;0", "1"}, 999.0, "999"},
+      {"first separator", {".", ",", "3;0", "1"}, 1000.0, "1,000"},
+      {"point between groups", {",", ".", "3;0", "1"}, 1234567.0, "1.234.567"},
+      {"three, then twos", {".", ",", "3;2;0", "1"}, 12345678.0, "1,23,45,678"},
+      {"no groups", {".", ",", "0", "1"}, 1234567.0, "1234567"},
+      {"parentheses spare a positive number", {".", ",", "3;0", "0"}, 1234.0, "1,234"},
+      {"minus in front", {".", ",", "3;0", "1"}, -1234.0, "-1,234"},
+      {"minus and blank in front", {".", ",", "3;0", "2"}, -1234.0, "- 1,234"},
+      {"minus behind", {".", ",", "3;0", "3"}, -1234.0, "1,234-"},
+      {"blank and minus behind", {".", ",", "3;0", "4"}, -1234.0, "1,234 -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Format = c.format;
+    EXPECT_EQ(FormatNumeric(Value(c.number)), c.text);
+  }
+}
